read_autostart_value only understands a desktop entry in exactly the layout that we write. The autostart folder is shared with the desktop session, so another program or a user with an editor may save an entry again with blanks around the equals sign, blanks after the `[Desktop Entry]` header, or CR LF line ends. Today such an entry reads as missing its value, or the value comes back with a stray blank or carriage return. Please make reading accept these layouts and return the intended value. Values in entries that we wrote ourselves must still come back exactly, including blanks at either end.

The reader compares text very literally. A section header counts only if the whole line equals kGroup, and a key counts only if the character straight after it is '='. Everything after that '=' goes to decode_exact. This suits a file in our own compact layout, but the desktop entry format lets blanks stand around the equals sign, and the folder belongs to the desktop session as much as to us.

The failures take two forms. With "X-VQR-Run-Value = office", line[key.size()] is a blank, so the line is passed over and the function ends in nullopt. With "X-VQR-Run-Value= office" the line matches, but the result is " office" with a leading blank. CR LF line ends are worse, because the line is cut only at '\n'. The header line then ends in a carriage return, it no longer equals kGroup, in_group stays false, and no key in the file is found.

This matters to the caller in run_entry.cpp, which reads the run value of each entry and removes the entry when a value is present but RunValueExists rejects it. A value that comes back as " office" probably fails that lookup, so a valid entry could be removed. An entry whose value cannot be read is skipped by the same check, so a stale one would stay in the folder.

I want to accept the extra layouts in the reader and leave what we write alone. The lines split in two natural questions, whether a line is our group header and what value a line gives for a key, so each gets a small helper next to entry_path. For the key I keep the prefix comparison, then skip blanks, then require '='. Splitting the line at its first '=' and trimming the name would also work, but it would change the result for an unusual key that itself contains '=' or ends in a blank. With the prefix comparison, a line that matches today still matches.

Skipping blanks after '=' is safe only because the writer already protects a leading blank. escape_string_value uses the 's' escape for the first character, so an extra value " office" is stored as "\soffice". The skipping stops at the backslash, and decoding gives " office" as before. The comment there speaks only of "the reader's trimming", which our own reader does not do so far, so I make it name the function that now depends on the escape.

Blanks at the end of a line need the opposite treatment. Only the first character gets the 's' escape, so a value "office " is stored with a plain blank at its end. I therefore keep trailing blanks in a value, even though another program may have added them, because the two cases look the same and exact return of our own values comes first. A carriage return is different: extra values are percent-encoded, so a carriage return that belongs to one does not appear raw. Dropping one raw '\r' at the end of the line thus removes only the line end.

The group header can be looser at its end, since nothing meaningful follows the closing bracket. "[Desktop Entry]" followed by blanks or tabs is accepted, while "[Desktop Entry]x" is still a different section. A longer key is still not confused with a shorter one: for the key "X-VQR-Run", the line "X-VQR-Run-Value=office" leaves "-Value=office", which does not start with '='.

A test should write entry files by hand and read them back. "X-VQR-Run-Value = office", the same line with a tab on either side of '=', and a whole file with CR LF line ends should all give "office", as should a file whose header has a blank after it. A round trip through write_autostart_entry with the value " office " should keep both blanks, and a value that ends in a carriage return should keep it. A key under another section header should still give nullopt.

@@ -4,6 +4,8 @@
  * characters turned to blanks. Extra values are percent-encoded and then escaped, so decode_exact
  * returns them byte for byte. Exec values are quoted, have '%' doubled and are then escaped. Every
  * file operation goes through entry_path and plain_id, which keep an id inside the folder.
+ * Reading also accepts what other programs may leave in an entry when they save it again: blanks
+ * around '=' and after the group header, and CR LF line ends.
  */
 #include "platform/core/autostart.h"
 
@@ -35,7 +37,8 @@
 // only for a leading blank, so " a b" becomes "\sa b".
 constexpr Escape kEscapes[] = {{'\\', '\\'}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'s', ' '}};
 
-// A leading blank is escaped, or the reader's trimming would lose it; other blanks stay.
+// A leading blank is escaped, or value_after_key, which skips blanks after '=', would lose it (as
+// would other readers); other blanks stay.
 std::string escape_string_value(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -132,6 +135,26 @@
 fs::path entry_path(std::string_view id) {
     const fs::path dir = autostart_dir();
     return dir.empty() ? fs::path() : dir / (std::string(id) + std::string(kSuffix));
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+    return text;
+}
+
+// The header of the group that holds our keys, with nothing but blanks after it.
+bool is_entry_group(std::string_view line) {
+    return line.starts_with(kGroup) && skip_blanks(line.substr(kGroup.size())).empty();
+}
+
+// The still encoded value of a "key=value" line; nullopt when the line does not set `key`.
+std::optional<std::string_view> value_after_key(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    // A longer key that merely begins with `key` has something other than '=' here.
+    const std::string_view rest = skip_blanks(line.substr(key.size()));
+    if (!rest.starts_with('=')) return std::nullopt;
+    // Blanks at the end of the line stay: the writer leaves those of a value unescaped.
+    return skip_blanks(rest.substr(1));
 }
 
 }  // namespace
@@ -237,14 +260,17 @@
     while (start < text->size()) {
         std::size_t end = text->find('\n', start);
         if (end == std::string::npos) end = text->size();
-        const std::string_view line = std::string_view(*text).substr(start, end - start);
+        std::string_view line = std::string_view(*text).substr(start, end - start);
         start = end + 1;
+        // A raw carriage return here belongs to a CR LF line end; one in a value is stored encoded.
+        if (line.ends_with('\r')) line.remove_suffix(1);
         // Any section header changes the group, so only keys under [Desktop Entry] count, and the
         // first match is returned.
         if (line.starts_with('[')) {
-            in_group = line == kGroup;
-        } else if (in_group && line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
-            return decode_exact(line.substr(key.size() + 1));
+            in_group = is_entry_group(line);
+        } else if (in_group) {
+            const std::optional<std::string_view> value = value_after_key(line, key);
+            if (value) return decode_exact(*value);
         }
     }
     return std::nullopt;
